A program we launch starts with whatever signal state the app has at that moment. Signals the app ignores stay ignored in the program, and signals blocked in the launching thread stay blocked, so a file manager can behave differently than when the user starts it. Launched programs should begin with default, unblocked signals, and judging whether a launch failed should not depend on the app's own signal settings.

The child process calls setsid() and forks again straight away, and nothing there touches signals. A fork copies the signal dispositions and the calling thread's signal mask. An exec then returns caught signals to their default action, but it leaves ignored signals ignored and blocked signals blocked. So whatever the app ignores leaks into the program it opens. A process that serves connections probably ignores SIGPIPE, and the thread that launches may well have signals blocked. child_environment() already exists so that a file manager started from the window runs as the user's own would, and signal state belongs to the same promise.

I want the reset in the intermediate child, right after setsid(), rather than just before the exec in the grandchild. The program inherits the clean state through the second fork either way, but the intermediate child benefits too, since it watches the program for two seconds and reports how they went. If the app ignores SIGCHLD, the kernel reaps children by itself and their exit status is lost, so that watch, which probably uses waitpid, could mistake a failure for a program still running. Resetting after setsid() also means that a Ctrl-C in the app's terminal no longer reaches this process once SIGINT is back to its default. Changing the signal state in the app around the fork would be worse, because dispositions are shared by all of its threads.

Take a launch of sh -c "kill -PIPE $$; touch marker" while the app ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and creates marker. With the reset, SIGPIPE has its default action, the shell dies at the kill and marker never appears. Similarly, if SIGTERM is blocked in the launching thread, the program today starts with SIGTERM blocked and a polite request to quit stays pending; afterwards it starts with an empty mask.

The order inside reset_signals() matters: dispositions go to SIG_DFL first and the mask is emptied last, so a signal that arrives in between cannot run one of the app's handlers in the forked child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which a child forked from a multi-threaded process needs. The loop runs from 1 to NSIG - 1, and sigaction simply refuses SIGKILL, SIGSTOP and any number the C library reserves, so its result can be ignored. An app started under nohup will no longer pass on the ignored SIGHUP, which is acceptable because setsid() has already detached the child from the terminal.

A test should ignore SIGPIPE, launch the shell command above and check that marker is absent, then restore the old disposition. A second one should ignore SIGCHLD and expect launch_detached("/nonexistent/program", "x") to return false, as it does under normal signal settings.

@@ -1,6 +1,7 @@
 #include "launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <cerrno>
@@ -15,6 +16,29 @@
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// Puts every signal back to its default action and unblocks them all, as a
+// program the user starts would find them: exec drops our handlers, but
+// keeps ignored signals ignored and blocked ones blocked.
+// Async-signal-safe, for a child after fork.
+void reset_signals() noexcept {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and what the C library keeps for itself;
+  // those need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, so that no signal runs a handler of ours in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool launch_detached(const std::string& program, const std::string& argument) {
   return launch_detached(std::vector<std::string>{program, argument});
@@ -44,6 +68,9 @@
     // seconds, says how they went and exits, so the program is adopted by
     // init and reaped there.
     ::setsid();
+    // Before the second fork: the program inherits the clean state, and an
+    // ignored SIGCHLD would lose its exit status here.
+    reset_signals();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       // The program gets standard input, output and error, and nothing of
